In the compact rail, a label that needs more than two lines is cut to a single line, although there is room for a second. A single word wider than the button is not shortened with an ellipsis but loses its ends. Long translated labels become hard to recognise. They should use the lines that fit and end in an ellipsis where text is cut.

In the compact look, paintEvent() measures the wrapped label with boundingRect() and compares only the height of the result with the 32 px of textRect. If the height fits, the whole label is drawn. If it does not, elidedText() cuts the label to one line as wide as textRect. That falls short in two cases. A label that wraps to three lines loses the second line as well as the third. A word wider than textRect passes the test, because Qt::TextWordWrap does not break inside a word and the height stays at one line.

Take a button 80 px wide, which is the compact rail's width, so textRect is 76 px wide. "Leave requests and balances" probably wraps to three lines at 12 px, which is too tall for 32 px. Today it becomes one line, something like "Leave requ…". With the new code the first line is "Leave" and the second starts with "requests" and ends in an ellipsis. A word such as "Abwesenheitsverwaltung" is surely wider than 76 px but only one line high. Today it is handed to drawText() whole and clipped to textRect, with no sign that anything is missing. With the new code it is one line that ends in an ellipsis.

Adding a width check to the existing condition would fix the long word, but it would still send every overlong label to a single line. elidedText() cannot help with that by itself, because it knows nothing of wrapping. I therefore wrap the label with QTextLayout, which breaks at word boundaries as drawText() does, and elide line by line. The last line that fits receives all the remaining text before it is elided, so the ellipsis also stands for any further lines. An earlier line is elided only when it holds a word that is too wide. The result is joined with line breaks, and drawText() no longer needs Qt::TextWordWrap.

I do not want to hard-code two lines. A translated label may be drawn with a fallback font whose lines are taller than those of the interface font, and two such lines may not fit in 32 px. The number of lines therefore comes from the heights that the layout reports, with the font's leading between them. The first line is accepted whatever its height, so a label never disappears entirely. A label that fits today should keep its line breaks and its text. Trailing spaces are trimmed from each line so that they cannot disturb the centring.

Only the painted string changes. Callers that read text() from a button still get the full label. A test should render a compact DestinationButton with a label of three or more lines and check that pixels are painted in the lower half of the label area. Another should check that a short label and one that wraps to two lines render as they do now. For an overlong word, a useful check is that two words with the same beginning but different endings, both far too wide, render identically.

@@ -14,9 +14,42 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tallivant::screens {
+
+namespace {
+
+// Wraps `text` at word boundaries into the lines that `size` has room for, at least one, joined by
+// line breaks. A word wider than a line is cut, and so is the last line when more text follows.
+QString wrapLabel(const QString& text, const QFont& font, const QSize& size) {
+    // A text layout wraps at word boundaries unless told otherwise.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(size.width());
+    layout.endLayout();
+
+    // The heights come from the lines, since a fallback font can make them taller than `font` does.
+    const QFontMetrics fm(font);
+    int count = 0;
+    for (qreal bottom = 0; count < layout.lineCount(); ++count) {
+        bottom += layout.lineAt(count).height();
+        if (count > 0 && bottom > size.height()) break;
+        bottom += fm.leading();
+    }
+
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString part = text.mid(line.textStart(), i + 1 < count ? line.textLength() : -1);
+        lines << fm.elidedText(part.trimmed(), Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DestinationButton::DestinationButton(const Destination& destination, Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -87,14 +120,7 @@
         p.setPen(on ? t.colour(Role::onSurface) : t.colour(Role::onSurfaceVariant));
         // Labels under the icons may take two lines ("Leave / requests") before they are cut.
         const QRect textRect(2, 38, width() - 4, 32);
-        const QFontMetrics fm(font);
-        // The measured rectangle may grow taller than textRect, which shows that the wrapped label
-        // does not fit. It is then cut to a single line of that width.
-        const QRect needed = fm.boundingRect(textRect, Qt::AlignHCenter | Qt::TextWordWrap, m_destination.label);
-        const QString shown = needed.height() <= textRect.height()
-                                  ? m_destination.label
-                                  : fm.elidedText(m_destination.label, Qt::ElideRight, textRect.width());
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, wrapLabel(m_destination.label, font, textRect.size()));
     }
     if (hasFocus()) {
         p.setPen(QPen(t.colour(Role::primary), 2));
